When more than four accounts are checked in one round, the sessions start in account list order. Slow or unreachable accounts at the top of the list therefore hold every worker, while accounts that would answer within a second wait behind them and their new mail is told late. In such a round, please start accounts that answered quickly last time before slower ones, and start accounts whose last check failed after the rest. Without any history, keep the list order. Every ordered session must still run, and rounds of four sessions or fewer should stay as they are.

StartRound gets a vector of TSessionOrder from BeginRound and walks it from front to back, building one TWorkerPool job per order. The pool runs at most MaxSessionsAtOnce jobs together, which is four, and the rest wait in the order they arrived. The position of an account in the configuration therefore decides whether its session starts immediately or waits for a worker.

That matters because a session's length depends on the server. One server answers in a fraction of a second, while another may hold its worker until a timeout ends the attempt. If four slow accounts stand at the top of the list, the fifth waits for one of them to finish, however quick its own server is. Its new mail is then told late for a reason that has nothing to do with that account.

The host already holds half of the information needed. Failing is a set of the logins whose last check failed, so a dead server is known by the next round. What is missing is how long a session took. Nothing in the job measures that, so a server that works but is slow cannot be told apart from a quick one.

I want to measure each session and use the result when the next large round begins. The measurement belongs inside Work, with a QElapsedTimer started as the worker enters the lambda. If I timed from the moment the job is queued, the wait for a free worker would be included, and an account would look slow merely because it stood late in the list. That would make the ordering feed on itself.

The time travels the same way as the report: a shared_ptr made beside it, written by Work after the try and catch, and read by Done. Done runs on the user-interface thread after Work has ended, so LastSeconds is only ever touched on that thread and needs no lock. TAccountReport could carry the number in principle, but it is declared elsewhere and describes what the server said, so a separate value is the better fit.

LastSeconds is keyed by login through TAnnounced::KeyOf, exactly as Failing is. An index would be wrong as soon as the user reorders the list. Two accounts with the same login share one entry, and the session that ends last sets it. That is acceptable for a hint about speed, since both talk to the same server.

The rank has two parts. An account in Failing goes after each account that is not, because its mail is unlikely to arrive in this round anyway. Within each of the two groups, fewer seconds go first. I record the time of failed sessions as well, so a server that refuses at once is placed before one that only fails after a long timeout, which is the one that would block a worker.

I keep whole seconds rather than milliseconds on purpose. Two healthy servers that differ by a few tens of milliseconds would otherwise swap places from round to round for no benefit. With whole seconds, every session under one second counts as 0, and std::stable_sort leaves equal ranks in the order BeginRound gave. An account without a recorded time also counts as 0, so the first round after a start runs in list order.

Take six accounts, none failing, whose last sessions took 9, 8, 12, 7, 0 and 1 seconds. Today the accounts at indexes 0 to 3 start together, and index 4 waits about 7 seconds until index 3 is done. With the ranking, the order becomes 4, 5, 3, 1, 0, 2. Indexes 4 and 5 start at once, and index 0 gets a worker in under a second, when index 4 ends.

For the failing case, take five accounts where indexes 0 to 3 failed last time after 30 seconds each and index 4 answered in under a second. At present index 4 sits behind the four failures for roughly 30 seconds if they fail the same way again. With the ranking it starts first together with indexes 0, 1 and 2, and index 3 takes over its worker within a second. All five sessions still run, so an account that recovers is noticed in the same round.

There is a cost, and I accept it. Starting short sessions first lowers the average wait, but it can lengthen the whole round. In the six-account example the 12-second session starts a second or two later than it does today, so the round ends that much later. Results are told as they come in and not only at the end of the round, so earlier mail from most accounts is worth more than an earlier end. Starting the longest sessions first would favour the opposite goal.

Raising MaxSessionsAtOnce would be the simpler answer, but it only moves the threshold: enough dead servers fill any fixed number of workers. It is also a public constant, and the documented limit of four is a promise to the mail servers as much as to this program. For rounds of at most four sessions the ranking returns without touching the vector, because every session gets a worker immediately.

Reordering the vector is safe for everything that follows. Each job takes its index from order.Index and its account from config.Accounts at that index, and the cycle documents that reports may be applied in any order. The recorded time is only a guess, since a "Check now" that empties the list probably fetches more headers than a timed round does. A wrong guess costs some waiting and never a missed check. The map also needs a bound, so StartRound drops the logins that are not in RoundAccounts, which is copied before push switches any account off.

A test should use more than four accounts and a client factory that notes which account each session belongs to. After a first round in which one of the early accounts takes over a second, the next round should start that account behind the quick ones. A second case should let an early account fail and expect it last. Two more should pin what stays: list order when no session has been timed, and the same set of accounts checked whatever the ranking says. Since sessions run on several threads, the assertions should look at which accounts are among the first four started, not at their exact sequence.

@@ -2,7 +2,9 @@
  * Runs the program's mail checks: timed rounds over the due accounts, rounds limited to chosen
  * accounts, and jobs that run alone or beside the rounds. THost holds the shared state; the
  * scheduler decides what may start, Gather fetches secrets when a store is set, and StartRound
- * gives the workers one job per session order. Each job's Done hands its report to SessionEnded,
+ * gives the workers one job per session order, the accounts likely to answer soon first when there
+ * are more sessions than workers. Each job's Done notes how long the session took and hands its
+ * report to SessionEnded,
  * which feeds the cycle and ends the round after the last one. EndRound keeps the announced memory
  * and renews push sessions, then Next starts whatever the scheduler queued and runs the idle
  * waiters once nothing is busy.
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -59,6 +62,54 @@
     cycle.Settings.Rules = c.Rules;
     cycle.Accounts = c.Accounts;
     return cycle;
+}
+
+// Where a session stands among the others of its round; the lesser rank starts first.
+struct TSessionRank
+{
+    bool Failing = false; // the account's last check failed
+    int Seconds = 0;      // what its last session took; 0 when none was timed yet
+
+    bool operator<(const TSessionRank& other) const
+    {
+        if (Failing != other.Failing)
+            return other.Failing;
+        return Seconds < other.Seconds;
+    }
+};
+
+// Puts the accounts that answered quickly last time before the slower ones, and those whose last
+// check failed after all others, so that a few dead servers do not hold every worker while quick
+// accounts wait. Equal ranks keep the order of the account list.
+void ArrangeSessions(std::vector<TSessionOrder>& orders, const std::vector<Account>& accounts,
+                     const std::map<std::string, int>& lastSeconds, const std::set<std::string>& failing)
+{
+    // With a worker for each session all of them start at once, whatever their order.
+    if (orders.size() <= static_cast<std::size_t>(TMailCheck::MaxSessionsAtOnce))
+        return;
+    // Indexed like `accounts`; made before the sort, so that each login's key is built once.
+    std::vector<TSessionRank> ranks(accounts.size());
+    for (const TSessionOrder& order : orders)
+    {
+        const std::size_t index = static_cast<std::size_t>(order.Index);
+        const std::string login = TAnnounced::KeyOf(accounts[index]);
+        ranks[index].Failing = failing.count(login) > 0;
+        const auto last = lastSeconds.find(login);
+        if (last != lastSeconds.end())
+            ranks[index].Seconds = last->second;
+    }
+    std::stable_sort(orders.begin(), orders.end(), [&ranks](const TSessionOrder& a, const TSessionOrder& b) {
+        return ranks[static_cast<std::size_t>(a.Index)] < ranks[static_cast<std::size_t>(b.Index)];
+    });
+}
+
+// Drops the times of the logins that no account of the list has any more.
+void ForgetGone(std::map<std::string, int>& lastSeconds, const std::vector<Account>& accounts)
+{
+    std::set<std::string> logins;
+    for (const Account& account : accounts)
+        logins.insert(TAnnounced::KeyOf(account));
+    std::erase_if(lastSeconds, [&logins](const auto& entry) { return logins.count(entry.first) == 0; });
 }
 
 } // namespace
@@ -109,6 +160,9 @@
     // The accounts (by login) whose last check failed: one that works again
     // says the network is back.
     std::set<std::string> Failing;
+    // The whole seconds each account's last session took (by login), whether it worked or failed.
+    // Whole seconds, so that small differences between quick servers do not reorder a round.
+    std::map<std::string, int> LastSeconds;
     // Execute commands: a few at a time, the rest wait their turn.
     TCommandQueue Commands;
     QTimer CommandPump;
@@ -308,17 +362,25 @@
     // run; EndRound rethrows it after the round has ended.
     std::vector<TSessionOrder> orders = h.Cycle.BeginRound(config, clearList, failure, only);
     h.RoundFailure = failure;
+    // Reports are applied by account index in whatever order they come, so the arrangement only
+    // decides which sessions wait for a worker.
+    ForgetGone(h.LastSeconds, h.RoundAccounts);
+    ArrangeSessions(orders, config.Accounts, h.LastSeconds, h.Failing);
     const int maxMessages = h.Cycle.MaxMessages;
     for (TSessionOrder& order : orders)
     {
         auto abort = std::make_shared<TIdLineAbort>();
         auto report = std::make_shared<TAccountReport>();
+        auto took = std::make_shared<int>(0);
         const int index = order.Index;
         TWorkerPool::TJob job;
-        // The worker gets copies and hands back a plain report.
+        // The worker gets copies and hands back a plain report and the seconds it took.
         job.Work = [make = h.MakeClient, account = config.Accounts[index], order = std::move(order), maxMessages,
-                    abort, report, previews = config.Settings.ShowPreview,
+                    abort, report, took, previews = config.Settings.ShowPreview,
                     shown = ShownPreviews(config.Settings, config.Accounts[index])] {
+            // Started on the worker, so the wait for a free one is not counted.
+            QElapsedTimer clock;
+            clock.start();
             try
             {
                 std::unique_ptr<TCheckClient> client = make(ProtocolOf(account), abort);
@@ -333,8 +395,11 @@
                 // Done still gets a report to apply.
                 report->Error = e.what();
             }
+            *took = static_cast<int>(clock.elapsed() / 1000);
         };
-        job.Done = [this, index, report, account = config.Accounts[index]] {
+        job.Done = [this, index, report, took, account = config.Accounts[index]] {
+            // A failed session's time counts too: a server that refuses at once holds no worker.
+            FHost->LastSeconds[TAnnounced::KeyOf(account)] = *took;
             // For an OAuth2 account OnSignIn hears both of a needed sign-in and of a successful
             // check; other errors do not reach it.
             if (OnSignIn && account.Authentication == aaOAuth2 && (report->SignInNeeded || report->Error.empty()))
